When folderFromBytes() is given a name that is not UTF-8 and that folder cannot be opened, usually because it does not exist yet, it returns the decoded name. For "/home/j\xfcrgen/notes", where only "/home/j\xfcrgen" exists, that leads to "/home/j\uFFFDrgen/notes", so anything created there lands in the wrong place.

If the part of the name below an existing parent folder is valid UTF-8 and has no ".." in it, the returned path should lead into that real parent. The path for such a name should also stay the same after the folder is created. Other names should give the results they give today.

folderFromBytes() turns the bytes of a folder name into a QString that any file function can use. When the decoded name encodes back to the same bytes, it returns the decoded name. Otherwise it opens the folder with O_PATH | O_DIRECTORY and returns /proc/self/fd/N, because the decoded name has U+FFFD where the odd byte was and so names a different folder.

The gap is in the branch where open() returns a negative value. The comment there says that there is nothing to keep the name of, and the function returns decoded. That holds when the component that is not UTF-8 is itself missing. It does not hold when that component exists and only something below it is missing, because the existing parent could be held open just as well.

Take "/home/j\xfcrgen/notes" with "/home/j\xfcrgen" present and "notes" not yet created. Today encodeName(decoded) differs from name, the lookup in opened finds nothing, open() fails, and the caller gets "/home/j\uFFFDrgen/notes". A caller that creates folders on demand would then build a second tree beside the real one, or fail because it may not write in /home.

This matters because the name can come from the user. main.cpp passes a home to setHomeOverride(), and PageStore derives its page and memo folders from homeFolder(). Pointing the program at a new folder is an ordinary thing to do, and a first start is exactly when that folder may not exist. After a later start with the real folder in place, the same name leads somewhere else, so the first pages would seem to be gone.

The remedy is to walk up the name. If the whole name cannot be opened, I drop its last component and try the parent, and I repeat this until a parent opens. The result is the parent's /proc/self/fd path followed by the dropped part, decoded. With the example, if the parent gets descriptor 7, the new result is "/proc/self/fd/7/notes". Creating that path creates "notes" inside the real "j\xfcrgen".

An obvious alternative is to create the missing folder inside folderFromBytes() and then open it. I reject that because this is a function that answers with a name, and homeFolder() calls it just to look something up. Asking where the home is should not leave a new folder on the disk. Creation stays with the callers that want to write.

The dropped part has to go through QFile::decodeName(), so each dropped component must survive decoding. If one does not, the walk stops and the decoded name is returned as before. For "/home/j\xfcrgen" with that folder itself missing, the last component is the one that is not UTF-8, so both the present and the new code return "/home/j\uFFFDrgen". A QString cannot carry that byte, and there is no descriptor for a folder that does not exist.

The same rule makes the loop end. The walk is reached only for a name that fails the round trip, and because a slash is plain ASCII, a bad byte sequence always belongs to some single component. The walk therefore meets that component before the parent becomes empty. It also means that each parent it tries to open still contains the bad component, so no descriptor is spent on a plain UTF-8 folder such as /home.

A ".." in the dropped part needs care. The kernel would resolve it step by step, but code that cleans a path as text could turn "/proc/self/fd/7/missing/../../x" into "/proc/self/fd/x", which means nothing. I stop the walk at such a component and keep today's result. A ".." inside the parent that does open is harmless, since the kernel has resolved it before the descriptor exists.

I do not look at errno. A missing folder is the common reason for open() to fail, but "notes" could also be a regular file, which O_DIRECTORY refuses. Going through the parent is right there too: the path names that very file, so the caller gets an honest failure instead of a folder under the U+FFFD name. If no parent can be opened either, for instance because the process has no free descriptors and none of the parents is known already, the decoded name remains the fallback.

There is one more trap, which is stability. Without remembering the composed path, the first call would give "/proc/self/fd/7/notes", and a call after the folder is created would open it and give "/proc/self/fd/8". Both lead to the same folder, but two parts of the program would hold different strings for one home. So I store the composed path under the full name, and later calls return it unchanged. The decoded fallback is still not stored, so a folder that appears later is picked up at the next call, as it is now.

For this the table of known paths has to be shared by more than one function, so it moves out of folderFromBytes() into an accessor like homeOverride(), guarded by the same mutex. The lookup and the open() become a helper that serves both the full name and its parents. The helpers must not take namesLock() themselves, because folderFromBytes() already holds it and a plain QMutex is not recursive. Their comments say so.

The cost is small. A successful open() leaves one descriptor held for the program's lifetime, which is already the case for an existing folder, and failed attempts leave none. Several missing folders under one parent share the parent's descriptor when the parent is spelt the same way. For names that are UTF-8, the function still returns before it takes the lock. The signature does not change, but callers do see a /proc/self/fd path with a tail where they used to see the decoded name.

A test should make a temporary folder with a Latin-1 byte in its name, using the byte-level mkdir(), and ask for a missing "notes" below it. It should create the returned path, check by bytes that "notes" is inside the real folder and that no U+FFFD sibling appeared, and check that a second call returns the same string. It should also pin down that two levels of missing folders work, that a trailing slash is kept, and that a missing folder whose own name is not UTF-8 still gives the decoded name. An existing folder should still give a bare /proc/self/fd path when its name is first asked for.

@@ -17,11 +17,64 @@
     return mutex;
 }
 
-// Guarded by namesLock().
+// The paths given out for names that are not UTF-8, by the bytes of the name.
+// Guarded by namesLock(), as is homeOverride().
+QHash<QByteArray, QString> &givenPaths()
+{
+    static QHash<QByteArray, QString> paths;
+    return paths;
+}
+
 QByteArray &homeOverride()
 {
     static QByteArray folder;
     return folder;
+}
+
+// Whether the decoded form of name leads to the same place as its bytes.
+bool survivesDecoding(const QByteArray &name)
+{
+    return QFile::encodeName(QFile::decodeName(name)) == name;
+}
+
+// The path already given out for name, else one that names the folder held open; empty when
+// the folder cannot be opened. The caller holds namesLock().
+QString heldFolder(const QByteArray &name)
+{
+    QHash<QByteArray, QString> &paths = givenPaths();
+    const auto known = paths.constFind(name);
+    if (known != paths.constEnd()) {
+        return *known;
+    }
+    const int fd = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return QString();
+    }
+    // Held open for the program's lifetime: the path names this descriptor.
+    const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
+    paths.insert(name, path);
+    return path;
+}
+
+// A path for a folder that cannot be opened itself, through its nearest parent that can;
+// empty when there is none, or when the part below that parent cannot be kept in a path.
+// The name is one that does not survive decoding. The caller holds namesLock().
+QString pathThroughParent(const QByteArray &name)
+{
+    QByteArray parent = name;
+    for (;;) {
+        const auto slash = parent.lastIndexOf('/');
+        const QByteArray last = parent.mid(slash + 1);
+        // A ".." could be cleaned away, as text, together with the descriptor's number.
+        if (slash < 0 || last == ".." || !survivesDecoding(last)) {
+            return QString();
+        }
+        parent.truncate(slash);
+        const QString held = heldFolder(parent);
+        if (!held.isEmpty()) {
+            return held + QFile::decodeName(name.mid(slash));
+        }
+    }
 }
 
 } // namespace
@@ -29,27 +82,26 @@
 QString folderFromBytes(const QByteArray &name)
 {
     const QString decoded = QFile::decodeName(name);
-    if (name.isEmpty() || QFile::encodeName(decoded) == name) {
+    if (name.isEmpty() || survivesDecoding(name)) {
         return decoded;
     }
     // Qt decodes file names as UTF-8 and replaces what is not with U+FFFD, so the decoded
     // name would lead to another folder. The folder is opened once, by its bytes, and
     // reached through the system's name for the open folder, which every call that takes
-    // a path follows.
+    // a path follows. A folder that is still to be created is reached through the nearest
+    // parent that exists, so that it is created in the right place.
     const QMutexLocker locker(&namesLock());
-    static QHash<QByteArray, QString> opened;
-    const auto known = opened.constFind(name);
-    if (known != opened.constEnd()) {
-        return *known;
+    const QString held = heldFolder(name);
+    if (!held.isEmpty()) {
+        return held;
     }
-    const int fd = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        // Nothing there to keep the name of; the decoded name is the best there is.
+    const QString path = pathThroughParent(name);
+    if (path.isEmpty()) {
+        // No open folder to reach it through; the decoded name is the best there is.
         return decoded;
     }
-    // Held open for the program's lifetime: the path names this descriptor.
-    const QString path = QStringLiteral("/proc/self/fd/%1").arg(fd);
-    opened.insert(name, path);
+    // Remembered, so that the path stays the same once the folder has been created.
+    givenPaths().insert(name, path);
     return path;
 }
 
